The preloaded write shim can raise its signal only before the first write that the watched pipe has no room for. A test therefore cannot place the signal at a later waiting write, after the program has already waited and carried on. Let a test set WRITE_SIGNAL_SKIP to the number of such writes that go by before the one that gets the signal. With the variable unset or not positive, the signal must come where it comes today, and still only once. The header comment should describe the setting, and also what the log holds if the signal is never raised.

The shim decides inside `write` whether to raise. It requires a nonzero `w.Signal`, a false `w.Raised` and `fd == w.Fd`. It then reads the pipe's capacity with `F_GETPIPE_SZ` and the unread bytes with `FIONREAD`, and raises if `size_t(waiting) + count > size_t(capacity)` and `fstat` succeeds. Because `w.Raised` is set at that first match, the signal always lands on the first write without room. The header comment says the same.

That is a real limit for a shim whose purpose is exact timing. The first waiting write is where a program has not yet been through a full pipe. A later one comes after a wait has ended and the program has gone round its write loop again, so a signal check that works only on the first pass would go unnoticed. Nothing in `WRITE_SIGNAL_FD` or `WRITE_SIGNAL_NUMBER` lets a test reach that later moment.

I want a count of matching writes to let pass, read from `WRITE_SIGNAL_SKIP`. The alternative is a count of all writes to the descriptor, whether or not they have room. That would tie a test to how the program splits its output, and the selected write might not wait at all. Counting only the writes that fail the room check keeps the property the shim exists for: the signal still comes right before a write that is about to wait.

A count of bytes written before the signal has the same weakness, since the pipe's state depends on how fast the reader drains it. I also prefer a number to skip over a one-based position. Zero then naturally means today's behaviour, and the default member value `Skip = 0` expresses it without a special case.

The condition in `write` is already dense, so I will split it. `HasNoRoom` takes over the capacity and `FIONREAD` test with the same comparison. `IsDue` first applies the checks on signal, raised state and descriptor, then asks `HasNoRoom`, and only then looks at `w.Skip`. That order matters: a write with room, or one to another descriptor, must not use up a skip. If `w.Skip` is above zero, `IsDue` decrements it and returns false, so the write simply goes on to the real call.

Suppose the capacity is 65536 bytes and the program writes blocks of 40000. The first write meets an empty pipe, and 0 + 40000 is not above 65536, so nothing happens. If the second write arrives while those 40000 bytes are still unread, the sum is 80000 and the present code raises at once. With `WRITE_SIGNAL_SKIP` set to 1, the new code makes `w.Skip` go from 1 to 0 and lets that second write wait normally. If the third write then finds 60000 bytes unread, the sum is 100000, `w.Skip` is 0, and the signal comes there. Without the variable, the second write still gets it.

The value is parsed with `std::atol`, in line with the `std::atoi` calls beside it. An unset variable leaves `Skip` at 0, an empty one parses to 0, and a negative one fails the `w.Skip > 0` test. All three therefore raise at the first write without room. I read the value inside the same block as the descriptor and the signal, because it has no meaning without them.

What counts as a write here needs stating. The shim sees calls, not logical records, so if a skipped write is interrupted or comes back short and the program calls `write` again, the repeated call counts as another one when the pipe still has no room. I will say so in the header comment. A skipped write also really waits, so a test needs a reader that drains the pipe far enough for the program to move on to the next write.

The counting for the log must still start at the raise. The line that increments `w.Writes` depends on `w.Raised`, and I leave it alone, so skipped writes do not enter the total, while the write that gets the signal does. The device and inode are likewise taken right before `raise`, which means the file identified is the one behind the descriptor at that moment. `w.Raised` is still set before the handler can run, so a write made by the handler cannot raise the signal a second time. With a skip count that is too large, the signal may never come, and the header should therefore say that the log holds -1 in that case.

A test should pin down three things. Without the variable, the signal comes at the first write that has no room. With a skip of 1, one such write completes without the signal, the next one gets it, and the logged count begins with that next one. With a skip larger than the number of such writes, the log reads -1. The writer's block size and the reader's pauses have to be controlled, because the amount of unread data at each call decides which writes count.

@@ -4,12 +4,19 @@
 // file afterwards.
 //
 //   WRITE_SIGNAL_FD      the descriptor watched
-//   WRITE_SIGNAL_NUMBER  the signal, raised once: before the first write to
-//                        the descriptor (a pipe or a FIFO) that the pipe has
-//                        no room for, which then waits
+//   WRITE_SIGNAL_NUMBER  the signal, raised once: before a write to the
+//                        descriptor (a pipe or a FIFO) that the pipe has
+//                        no room for, which then waits; the first such
+//                        write, unless WRITE_SIGNAL_SKIP is set
+//   WRITE_SIGNAL_SKIP    how many such writes go by without the signal
+//                        before the one that gets it (0 if unset or
+//                        negative). Calls are counted: a write taken up
+//                        again counts again if there is still no room
 //   WRITE_SIGNAL_LOG     at the program's end this file gets the number of
 //                        write calls made, from the raise on, to the file
-//                        (by device and inode) that was watched
+//                        (by device and inode) that was watched, or -1 if
+//                        the signal was never raised, as when too few
+//                        writes came to get past WRITE_SIGNAL_SKIP
 //
 // Only write is taken over.
 #include <dlfcn.h>
@@ -30,6 +37,7 @@
   bool Loaded = false;
   int Fd = -1;
   int Signal = 0;
+  long Skip = 0;  // writes without room still to let by before the raise
   const char* Log = nullptr;
   bool Raised = false;
   dev_t Device = 0;
@@ -50,12 +58,34 @@
   w.Loaded = true;
   const char* fd = std::getenv("WRITE_SIGNAL_FD");
   const char* signal = std::getenv("WRITE_SIGNAL_NUMBER");
+  const char* skip = std::getenv("WRITE_SIGNAL_SKIP");
   w.Log = std::getenv("WRITE_SIGNAL_LOG");
   if (fd && signal) {
     w.Fd = std::atoi(fd);
     w.Signal = std::atoi(signal);
+    if (skip) w.Skip = std::atol(skip);
   }
   return w;
+}
+
+// Whether fd is a pipe that cannot take count more bytes now.
+bool HasNoRoom(int fd, size_t count) {
+  int waiting = 0;
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 && ioctl(fd, FIONREAD, &waiting) == 0 &&
+         size_t(waiting) + count > size_t(capacity);
+}
+
+// Whether the signal is to come before this write. A write that would get
+// it but for WRITE_SIGNAL_SKIP is taken off the number still to let by.
+bool IsDue(Watch& w, int fd, size_t count) {
+  if (!w.Signal || w.Raised || fd != w.Fd) return false;
+  if (!HasNoRoom(fd, count)) return false;
+  if (w.Skip > 0) {
+    --w.Skip;
+    return false;
+  }
+  return true;
 }
 
 bool SameFile(int fd, const Watch& w) {
@@ -78,17 +108,12 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   Watch& w = Loaded();
-  if (w.Signal && !w.Raised && fd == w.Fd) {
-    int waiting = 0;
-    int capacity = fcntl(fd, F_GETPIPE_SZ);
-    struct stat st;
-    if (capacity > 0 && ioctl(fd, FIONREAD, &waiting) == 0 &&
-        size_t(waiting) + count > size_t(capacity) && fstat(fd, &st) == 0) {
-      w.Raised = true;
-      w.Device = st.st_dev;
-      w.Inode = st.st_ino;
-      raise(w.Signal);  // its handler runs here, before the write
-    }
+  struct stat st;
+  if (IsDue(w, fd, count) && fstat(fd, &st) == 0) {
+    w.Raised = true;
+    w.Device = st.st_dev;
+    w.Inode = st.st_ino;
+    raise(w.Signal);  // its handler runs here, before the write
   }
   if (w.Raised && SameFile(fd, w)) ++w.Writes;
   return RealWrite()(fd, bytes, count);
